The levels tests only ever choose a talent card from the first slot, and a test that needs a particular talent has to put its card there by hand. A mistake in the second or third slot, or in one talent's flag or badge, could go unnoticed.

Choices from all three slots should be tested, and so should the choice of every talent in the deck from a restored hand, checking that it turns on its own talent and badge and no other. Choosing a talent by its id should be a single step for a test. Existing checks stay.

The fixture has one way of choosing a card as a player would, `chooseFirstCard`. It grants 100 points, calls `UnlockTalents`, waits 0.8 s, reads `lm->card1Number`, sets `cardNumberToMove` to 0 and calls `MoveCard` with the matching id. Both the talent number and the slot index are fixed to the first slot, so the test built on it, `AChoiceAppliesItsTalentAndDealsAFreshHand`, says nothing about the other two slots.

The tests that need a given talent take another route. They set `cardNumberToMove` to 0, write the wanted object into `lm->storeCard[0]`, call `MoveCard` and run 1.7 s. That sequence stands in the talent effects test, the timed talents test, the reset test and the sign test. Each copy has to subtract 1 from the talent number to index `lm->cards`, and each has to repeat the 1.7 s wait.

The gap matters because `MoveCard` receives two independent pieces of information: the id as its argument, and the slot through `cardNumberToMove`. The id probably decides which talent is applied, and the slot decides which card object moves. While the slot is always 0, code that ignored `cardNumberToMove` and always used the first card would pass every choice made this way.

A concrete hand shows it. Suppose the slots hold talents 4, 9 and 17. `chooseFirstCard` reads 4 and moves slot 0, and nothing in the fixture can ask for 17. With `chooseCard(2)`, the helper reads 17 through `cardInSlot(2)`, sets `cardNumberToMove` to 2 and passes the id of talent 17. The number and the index come from the same argument, so they cannot disagree.

I turn `chooseFirstCard` into `chooseCard(int slot)` instead of keeping it beside a second function, because its only special feature is the constant slot. The order inside stays: the points, the reveal, the 0.8 s wait, the check that the slot is not empty, the move and the final wait. The comment about the slot being counted from 0 and the talent from 1 remains true and still explains the one trap in this function.

The choice test becomes a `TEST_P` on a small fixture that inherits from `LevelsTest`, with the values 0, 1 and 2. A loop inside one test would be shorter, but the second choice would then start from 19 cards and a higher price, and the expectations `cardsLeft == 19` and `talentLevel == 2` would need arithmetic. With a parameter, each slot starts from a new game and those expectations stand as they are. The visible consequence is that this test appears under a new suite name, once per slot.

I also sharpen that test. Today it checks `before.count(chosen)`, which accepts any of the three dealt talents. If a choice from the third slot applied the talent of the first, that check would still hold. So I note the number in the chosen slot before the reveal and require `chosen` to equal it. The membership check stays, because it costs nothing and I do not want to drop an existing expectation.

Even so, one dealt hand only exercises the talents that the draw happens to give. For coverage of the whole deck I need to control the hand. The restart fixture already offers a clean way: with `isInChoose1` true and the three `talentCard…Picked` values written before the restore, the hand comes back exactly as saved. The neighbouring restart test relies on this, and it even restores talent 12, which would not be offered with 20 cards left. This avoids both scripting the random draws and writing into `storeCard`.

The new test therefore takes a talent number from 1 to `kTalentCount`, places it in slot `(n - 1) % 3` and fills the other slots with the next two numbers, wrapping after the last talent. For talent 1 the saved hand is 1, 2, 3 with the card in slot 0. For talent 20 the slot is 1, the third slot holds 1 and the first holds 2. The three numbers are always different, and the twenty cases spread over all three slots.

After the move it walks through all talents and requires that `IsChosen(t)` and the badge at `t - 1` are on exactly when `t == n`. This catches a flag or a badge wired to the wrong row, which the search loop in the older test cannot do, since it simply keeps the last chosen number it finds. It also checks that `TalentNumber` returns `n` for the id, that the wait for a choice is over, and that the next hand has three cards without the chosen talent.

Before the move, the test asserts that the slot holds `n` and that `storeCard` at that slot is the card object of `n`. The declarations describe `cards` as indexed by talent number minus 1 and `storeCard` as the hand by slot, so this follows from the component's own contract. If the restore broke, the failure would point there and not at the choice. I leave `cardsLeft` and the price out of this test: it skips the reveal, and the slot test already checks the count after a full reveal and choice.

For the tests that only need a given talent, I add `chooseTalent(id)`, which looks up the number, puts its card into slot 0, calls `MoveCard` and waits 1.7 s. It asserts that the number is not 0, because `TalentNumber` returns 0 for an unknown id and the subtraction would then index outside `cards`. A misspelt id becomes a readable failure instead of undefined behaviour. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

The replaced sequences keep their behaviour. In the timed talents test, `cardNumberToMove` was set once before the loop and is now set for each talent, which is the same value and harmless. The chances of 100 and the flags written before the choices stay ahead of them, and the total waiting time is unchanged. I keep `chooseTalent` on slot 0 without an option, because the slots have their own coverage and none of these tests cares which slot is used.

The cost is twenty more scene boots. Putting all talents into one test would save time, but earlier choices would shrink the deck, change which talents are eligible and blur the rule that a single flag may be on. Separate cases also name the failing talent directly, because the suite takes its case names from `idOf`. That function is protected, so the new fixture exposes a small public static function for the names, and a failure under `steamSale` needs no lookup by number.

@@ -79,19 +79,36 @@
             if (n) h.insert(n);
         return h;
     }
-    /// Reveals and chooses the card in slot 0, as a click on it would.
-    void chooseFirstCard() {
+    /// The talent number in a slot of the hand, slots counted from 0; 0 for an empty slot.
+    int cardInSlot(int slot) const {
+        const int numbers[] = {lm->card1Number, lm->card2Number, lm->card3Number};
+        return numbers[slot];
+    }
+    /// Chooses a talent by its id, whether or not it was dealt and without a reveal.
+    void chooseTalent(const std::string& id) {
+        // An unknown id gives 0, which would index outside the cards below.
+        const int n = LevelMechanics::TalentNumber(id);
+        ASSERT_NE(n, 0) << id;
+        lm->cardNumberToMove = 0;
+        // The wanted card is put into slot 0 by hand. This has to happen for every choice, because
+        // each one deals a fresh hand into the slots.
+        lm->storeCard[0] = lm->cards[static_cast<std::size_t>(n - 1)];
+        lm->MoveCard(id);
+        driver.runSeconds(1.7);
+    }
+    /// Reveals the hand and chooses the card in `slot` (0 to 2), as a click on it would.
+    void chooseCard(int slot) {
         // Far more points than a first reveal costs, so the price cannot make it refuse.
         LevelMechanics::totalTalentPoints = 100;
         lm->UnlockTalents();
         // The reveal plays out over time, and the card is moved only once it has had 0.8 s to
         // finish.
         driver.runSeconds(0.8);
-        const int n = lm->card1Number;
+        const int n = cardInSlot(slot);
         ASSERT_NE(n, 0);
         // `cardNumberToMove` is the slot index, counted from 0, while `n` is the talent number,
         // counted from 1. Both must describe the same card when MoveCard runs.
-        lm->cardNumberToMove = 0;
+        lm->cardNumberToMove = slot;
         lm->MoveCard(idOf(n));
         // Leaves time for the choice to take effect and for the next hand to be dealt; callers
         // check both right after this returns.
@@ -320,11 +337,16 @@
     EXPECT_EQ(text(lm->revealTalentsPriceText), LocalizationScript::price + " <color=green>2");
 }
 
-TEST_F(LevelsTest, AChoiceAppliesItsTalentAndDealsAFreshHand) {
+// The parameter is the slot the card is chosen from, counted from 0. Each slot starts from a new
+// game, so the counts after the choice are the same for all of them.
+class ChoiceFromSlotTest : public LevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceFromSlotTest, AChoiceAppliesItsTalentAndDealsAFreshHand) {
     // Taken before the choice, because the hand is replaced afterwards and the chosen talent could
     // no longer be traced to it.
     const std::set<int> before = hand();
-    chooseFirstCard();
+    const int picked = cardInSlot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(chooseCard(GetParam()));
     EXPECT_EQ(LevelMechanics::cardsLeft, 19);
     EXPECT_EQ(LevelMechanics::talentLevel, 2);
     EXPECT_FALSE(LevelMechanics::isInChoose1);
@@ -333,11 +355,16 @@
         if (LevelMechanics::IsChosen(n)) chosen = n;
     ASSERT_NE(chosen, 0);
     EXPECT_TRUE(before.count(chosen));
+    // Being in the hand is not enough: it has to be the talent of this very slot.
+    EXPECT_EQ(chosen, picked);
     EXPECT_TRUE(lm->badges[static_cast<std::size_t>(chosen - 1)]->activeSelf());
     EXPECT_EQ(hand().size(), 3u);
     // The chosen talent must not be dealt again.
     EXPECT_FALSE(hand().count(chosen));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, ChoiceFromSlotTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(LevelsTest, SmallHandsTakeTheLeftSlots) {
     for (int left : {2, 1}) {
@@ -408,6 +435,48 @@
     EXPECT_TRUE(lm->choose1Parent->activeSelf());
     EXPECT_FALSE(lm->unlockParent->activeSelf());
 }
+
+// The parameter is a talent number, counted from 1. A revealed hand comes back as it was saved, so
+// every talent can be put into the hand, also those that a new game would not offer yet.
+class RestoredCardChoiceTest : public LevelsRestartTest, public ::testing::WithParamInterface<int> {
+public:
+    // Names the case by the talent's id, so a failure tells which talent is wrong.
+    static std::string caseName(const ::testing::TestParamInfo<int>& info) { return idOf(info.param); }
+};
+
+TEST_P(RestoredCardChoiceTest, TurnsOnItsOwnTalentAlone) {
+    const int n = GetParam();
+    // The talents take turns in the three slots. The two numbers after `n`, wrapped past the last
+    // talent, fill the other slots, so the three are always different.
+    const int slot = (n - 1) % 3;
+    int picked[3] = {};
+    for (int i = 0; i < 3; ++i) picked[(slot + i) % 3] = (n - 1 + i) % kTalentCount + 1;
+    boot([&picked] {
+        LevelMechanics::isInChoose1 = true;
+        LevelMechanics::talentCard1Picked = picked[0];
+        LevelMechanics::talentCard2Picked = picked[1];
+        LevelMechanics::talentCard3Picked = picked[2];
+    });
+    // A wrong restore is reported here and not as a wrong choice.
+    ASSERT_EQ(cardInSlot(slot), n);
+    ASSERT_EQ(lm->storeCard[static_cast<std::size_t>(slot)], lm->cards[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(LevelMechanics::TalentNumber(idOf(n)), n);
+    lm->cardNumberToMove = slot;
+    lm->MoveCard(idOf(n));
+    driver.runSeconds(1.7);
+    // Every talent is looked at, so a flag or badge that belongs to another row shows up twice: as
+    // missing for `n` and as wrongly on for the other one.
+    for (int t = 1; t <= kTalentCount; ++t) {
+        EXPECT_EQ(LevelMechanics::IsChosen(t), t == n) << idOf(t);
+        EXPECT_EQ(lm->badges[static_cast<std::size_t>(t - 1)]->activeSelf(), t == n) << idOf(t);
+    }
+    EXPECT_FALSE(LevelMechanics::isInChoose1);
+    EXPECT_EQ(hand().size(), 3u);
+    EXPECT_FALSE(hand().count(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Talents, RestoredCardChoiceTest, ::testing::Range(1, kTalentCount + 1),
+                         RestoredCardChoiceTest::caseName);
 
 // A save can count more cards left than talents it can still deal: the deal
 // then ends with no hand, and the reveal refuses as it does without points,
@@ -500,14 +569,8 @@
         {"explorer", [] { return Artifacts::horn_spawnChance == 3.22e-5f * 1.5f; }},
     };
     for (const Row& r : rows) {
-        const int n = LevelMechanics::TalentNumber(r.id);
-        lm->cardNumberToMove = 0;
-        // The wanted card is put into slot 0 by hand, so a talent can be chosen without being
-        // dealt. It is repeated in each round because a choice deals a fresh hand into the slots.
-        lm->storeCard[0] = lm->cards[static_cast<std::size_t>(n - 1)];
-        lm->MoveCard(r.id);
-        driver.runSeconds(1.7);
-        EXPECT_TRUE(LevelMechanics::IsChosen(n)) << r.id;
+        ASSERT_NO_FATAL_FAILURE(chooseTalent(r.id));
+        EXPECT_TRUE(LevelMechanics::IsChosen(LevelMechanics::TalentNumber(r.id))) << r.id;
         EXPECT_TRUE(r.holds()) << r.id;
     }
     // The archaeologist's one-off changes to the tree, once.
@@ -524,11 +587,8 @@
     LevelMechanics::zeusChance = 100;
     LevelMechanics::bigMiningAreaChance = 100;
     LevelMechanics::energiDrinkChance = 100;
-    lm->cardNumberToMove = 0;
     for (const char* id : {"zeus", "bigMiningArea", "energiDrinker"}) {
-        lm->storeCard[0] = lm->cards[static_cast<std::size_t>(LevelMechanics::TalentNumber(id) - 1)];
-        lm->MoveCard(id);
-        driver.runSeconds(1.7);
+        ASSERT_NO_FATAL_FAILURE(chooseTalent(id));
     }
     // In the hub nothing happens.
     SetRockScreen::isInMiningSession = false;
@@ -563,10 +623,7 @@
 TEST_F(LevelsTest, TheResetLeavesNothingOfTheTimedTalentsBehind) {
     LevelMechanics::energiDrinker_chosen = true;
     LevelMechanics::energiDrinkChance = 100;
-    lm->cardNumberToMove = 0;
-    lm->storeCard[0] = lm->cards[static_cast<std::size_t>(LevelMechanics::TalentNumber("energiDrinker") - 1)];
-    lm->MoveCard("energiDrinker");
-    driver.runSeconds(1.7);
+    ASSERT_NO_FATAL_FAILURE(chooseTalent("energiDrinker"));
     SetRockScreen::isInMiningSession = true;
     ASSERT_TRUE(driver.runUntil([] { return LevelMechanics::isEnergiDrinkActive; }, 1.5));
     // Set directly, without choosing its talent, to check that the reset clears the flag even when
@@ -589,10 +646,7 @@
 
 TEST_F(LevelsTest, TheSignNeverRepeatsItsKind) {
     LevelMechanics::itsASign_chosen = true;
-    lm->cardNumberToMove = 0;
-    lm->storeCard[0] = lm->cards[static_cast<std::size_t>(LevelMechanics::TalentNumber("itsASign") - 1)];
-    lm->MoveCard("itsASign");
-    driver.runSeconds(1.7);
+    ASSERT_NO_FATAL_FAILURE(chooseTalent("itsASign"));
     int last = lm->signBuff;
     EXPECT_NE(last, 0);
     for (int i = 0; i < 12; ++i) {
